The monitor file writer tests append events that are far shorter than one compressed block, so nothing checks an event that continues from one block into the next. Add coverage that such events read back intact, both while the file is incomplete and after Finish.

MoreEvents decides how long each event is. Text is "line " plus the number of events written so far, and every third event also gets an ErrText whose length is that number modulo 1000, so at most 999 bytes. The compressed stream cuts an Append into blocks of CompressBlockSize, which is 2,064,384 bytes. An event from MoreEvents can therefore cross a block boundary only if a call produces enough bytes and the cut happens to fall inside an event. That boundary matters because a reader must join bytes from two separately compressed blocks to rebuild one event.

I could simply ask MoreEvents for a much larger count, but then the place of the cut would depend on the sum of many varying lengths. A minimum text size makes it certain instead. I give MoreEvents a second parameter that defaults to 0 and pad Text with dots up to that size. With the default, the length comparison is always false, so calls that pass only a count produce the same events as before. Events still differ from each other, because the running number stays at the front of Text.

With one event already written, MoreEvents(2) gives the texts "line 1" and "line 2", six bytes each. With CompressBlockSize as the second argument, both texts are 2,064,384 bytes long, and the other fields come on top. The first event therefore runs past the end of the first block of its Append, and the second starts inside the second block and ends in the third. Neither has an ErrText, since 1 and 2 are not multiples of 3.

The test should first confirm that the block is longer than twice CompressBlockSize, and that the reader finds more blocks than the two Append calls made, so it cannot pass without a split. ExpectReadable then compares the events with the packets kept in written while the file is incomplete. A short event appended afterwards, followed by Finish and a second comparison, pins down that the stream continues correctly after the split.

@@ -44,7 +44,8 @@
 
     // Serialises `count` more events the way a build system does: one context for
     // the whole stream, several events per block.
-    std::vector<std::uint8_t> MoreEvents(int count) {
+    // Texts shorter than `minTextSize` are padded to it.
+    std::vector<std::uint8_t> MoreEvents(int count, std::size_t minTextSize = 0) {
         packets::TMemoryStream bytes;
         for (int i = 0; i < count; ++i) {
             auto event = std::make_unique<records::TMonitorEventOutputPacket>();
@@ -52,6 +53,9 @@
             // every third event gets an ErrText whose length varies up to 999 bytes.
             event->ms = static_cast<std::int32_t>(written.size());
             event->Text = "line " + std::to_string(written.size());
+            if (event->Text.size() < minTextSize) {
+                event->Text.resize(minTextSize, '.');
+            }
             if (written.size() % 3 == 0) {
                 event->ErrText = std::string(written.size() % 1000, 'e');
             }
@@ -167,6 +171,25 @@
     events->Refresh();
     readAvailable();
     EXPECT_EQ(n, 14u);
+}
+
+TEST_F(MonitorFileWriter, AnEventMaySpanCompressedBlocks) {
+    monitor::TMonitorFileWriter writer(File(), meta);
+    writer.Append(MoreEvents(1));
+    // Each text alone is as long as a block, so both events cross a block boundary.
+    const auto block = MoreEvents(2, packets::CompressBlockSize);
+    ASSERT_GT(block.size(), 2 * packets::CompressBlockSize);
+    writer.Append(block);
+    ExpectReadable(3, true);
+    records::TMetaBuildPacket loaded;
+    const auto reader = monitor::OpenMonitorFileForEvents(File(), loaded);
+    const auto* events = dynamic_cast<packets::TDecompressStream*>(reader.get());
+    ASSERT_NE(events, nullptr);
+    // More blocks than Append calls: the long one was split.
+    EXPECT_GT(events->BlockCount(), 2);
+    writer.Append(MoreEvents(1));
+    writer.Finish({});
+    ExpectReadable(4, false);
 }
 
 // Peak resident memory of this process since the last reset, in bytes.
